Transform::Find can only walk downwards through direct children, one exact name per segment, and it always takes the first of several siblings that share a name. The second of three "Slot" children, a neighbour under the same parent, or a bone somewhere deep in a rig can't be addressed by path, so code has to loop over children by hand.

Let paths also contain ".." for the parent, "Slot[1]" for a position among same-named children, with negative numbers counting from the end, and "**" for any depth. Paths made of existing child names must resolve as they do today.

Find splits the path at each slash and, for every segment, scans the direct children of the current node for one whose object name equals the segment. The scan breaks at the first hit, the hit becomes the current node, and a miss makes the whole call return nullptr. There is no other kind of step, so a path can only go one level down per segment.

That leaves three kinds of node out of reach. If a parent holds three children called Slot, only the first can be named, because the loop breaks there. A sibling or an ancestor can't be named at all, since no segment ever reads parent_. A node several levels down needs every intermediate name spelled out, which ties the caller to the exact nesting.

All three are gaps in the same path language, so I want to close them there and not ask callers for child loops. The function already takes a free-form string, which means the new forms need no new signature. Find's declaration stays as it is, and existing call sites keep compiling.

The syntax should look familiar. ".." for the parent comes from file paths, and "**" for any depth comes from glob patterns. For same-named siblings I take brackets with a zero-based number, which matches GetChild: it also starts at 0 and returns nullptr when the index is out of range. A negative number counts from the end, so "Slot[-1]" is the last Slot. That is handy for rows that are appended one after another, where the caller doesn't know how many there are.

The main risk is an object whose name already looks like the new syntax. Nothing in Find restricts names, so a child may well be called "Slot[1]" today, and Find("Slot[1]") returns it. I therefore try the literal name first at each step and give the segment its special meaning only when no direct child has exactly that name. Any path that resolves today then takes the same steps and returns the same node.

What does change is some lookups that return nullptr now. Find("..") on a node with a parent returns nullptr today unless a child bears that name, and it will return the parent. The same goes for a bracketed number or "**" that matches nothing literally. A caller would have to pass such a string and count on failure to notice, which I consider very unlikely, but it is the one visible difference for existing input.

Take a node with three children named Slot, Slot and Slot, and the call Find("Slot[2]"). Under the present code the segment is the full text "Slot[2]", no child name equals it, and the result is nullptr. Under the new code the literal try fails as well, then SplitIndex yields the name Slot and the index 2, and NamedChild passes over two matches and returns the third child. Find("Slot[-1]") gives that same child, while Find("Slot[3]") and Find("Slot[-4]") give nullptr.

The index counts only children with the given name, in sibling order. With children Title, Slot, Slot the path "Slot[1]" is the third child and not the second. Counting all children would only repeat what GetChild offers, and the number would shift whenever an unrelated sibling is inserted in front. The price is that reordering same-named siblings changes which one a number means, which is what a position should do.

Parsing has to be strict, because a half-understood index would silently pick a wrong node. std::from_chars fits: it allocates nothing, it accepts a minus sign but no plus sign or leading blank, and it reports overflow. I also require that it consumes all the text between the brackets and that a name stands before them. "Slot[]", "Slot[x]" and "[2]" are therefore treated as ordinary names, as they are now. The file already depends on std::clamp, and the headers use other C++17 features, so charconv and string_view are safe to rely on.

"**" can't be handled by the present loop, because that loop holds exactly one current node and never goes back. For "**/Hand" I have to try the rest of the path from this node, then from each child's subtree, and return on the first success. That is naturally recursive, so I move the walk into a file-local function that takes a node and the remaining path, and Find becomes a call to it. The recursion always ends, since each call either shortens the path or goes one level down with the same path.

The search order should be predictable. The node's own direct children are tried before anything deeper, and after that the subtrees are searched in sibling order, depth first. So for "**/Hand" a Hand directly below the start wins, and otherwise one deep under the first child beats a shallower one under the second child. GameObject::GetComponentInChildren also goes depth first, but it checks an object and its whole subtree before the next sibling, so there a deep match under the first child beats even one directly on the second. A "**" at the very end names nothing to look for and gives nullptr.

There is a subtlety when "**" is followed by several names. For "**/Arm/Hand" the search goes on if the first Arm it meets has no Hand, but at any one parent it follows only the first Arm, just as the plain path "Arm/Hand" does. I keep that rule, because plain paths must not start backtracking over same-named siblings. The cost of "**" is a walk over the subtree, so it belongs in setup code rather than in a per-frame update. Plain paths still do one scan per segment.

The odd inputs around slashes should keep their results. An empty path looks for a child with an empty name today, and a trailing slash as in "Arm/" does the same below Arm. The recursive walk passes the empty remainder on as a segment of its own, so both cases still come down to that lookup. ".." at a root returns the null parent and ends the walk with nullptr. GameObject::Find also accepts paths. Whether it hands the remainder to this function still has to be checked, but if it does, it probably gains the same forms without further work.

Tests should pin the compatibility rule first: a child literally named "Slot[1]" wins over the second Slot, and "Arm/Hand" still takes the first Arm. Then come the positions 0, 2, -1 and one past each end, a malformed index, "../Title" from a sibling, and ".." from a root. For "**" I would check a direct child against a deeper one, a deep match under the first child against a shallower one under the second, and a first Arm without a Hand when another Arm further down has one.

@@ -3,40 +3,105 @@
  * write the local values and call Dirty, which marks the node and its whole subtree;
  * localToWorldMatrix then rebuilds a matrix only when asked, using the parent's cached one. World
  * setters convert into the parent's space first. The static rotation helpers take angles in
- * degrees, combine them as Y * X * Z and treat +Z as forward.
+ * degrees, combine them as Y * X * Z and treat +Z as forward. Find follows a path of child names,
+ * which may also go up to the parent, pick one of several same-named children or search at any
+ * depth.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace mv {
+
+namespace {
+
+// Splits a segment such as "Slot[2]" into the name Slot and the index 2. Returns false unless the
+// segment is a name followed by a whole number in brackets: "Slot[]", "Slot[x]" and "[2]" are
+// ordinary names.
+bool SplitIndex(std::string_view segment, std::string_view& name, int& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Counts only the direct children with this name, in sibling order. A negative index counts from
+// the end, so -1 is the last of them.
+const Transform* NamedChild(const Transform& node, std::string_view name, int index) {
+    const auto& children = node.children();
+    if (index >= 0) {
+        for (const Transform* c : children)
+            if (c->gameObject()->name() == name && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->gameObject()->name() == name && ++index == 0) return *it;
+    return nullptr;
+}
+
+// Resolves one segment other than "**". A child with exactly this name always wins, so an object
+// that is really called "Slot[1]" or ".." can still be found.
+const Transform* Step(const Transform& node, std::string_view segment) {
+    if (const Transform* c = NamedChild(node, segment, 0)) return c;
+    if (segment == "..") return node.parent();
+    std::string_view name;
+    int index = 0;
+    if (SplitIndex(segment, name, index)) return NamedChild(node, name, index);
+    return nullptr;
+}
+
+// Follows the whole path from this node. Each call either shortens the path or, for "**", goes one
+// level down with the same path, so the recursion always ends.
+const Transform* Follow(const Transform& node, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+
+    if (segment == "**" && !NamedChild(node, segment, 0)) {
+        if (last) return nullptr;  // nothing named to look for
+        if (const Transform* hit = Follow(node, rest)) return hit;
+        for (const Transform* c : node.children())
+            if (const Transform* hit = Follow(*c, path)) return hit;
+        return nullptr;
+    }
+
+    const Transform* next = Step(node, segment);
+    return next && !last ? Follow(*next, rest) : next;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
     if (i < 0 || i >= childCount()) return nullptr;
     return children_[i];
 }
 
-// Each segment is matched against direct children only: "Arm/Hand" looks for a child Arm, then for
-// Hand among its children. Of siblings with the same name the first wins.
+// A plain segment is matched against direct children: "Arm/Hand" looks for a child Arm, then for
+// Hand among its children. Of siblings with the same name the first wins. Where no child has the
+// segment as its exact name, these forms apply:
+//   "../Title"    goes up to the parent, then to its child Title
+//   "Slot[1]"     the second child named Slot; other children aren't counted
+//   "Slot[-1]"    the last child named Slot
+//   "**/Hand"     the first Hand at any depth below this node
+// "**" tries the direct children first and then each child's subtree in sibling order, so a deep
+// match under the first child beats a shallower one under the second. It may walk the whole
+// subtree; prefer a plain path in per-frame code.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) { next = c; break; }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(Follow(*this, path));
 }
 
 int Transform::GetSiblingIndex() const {
